A start delimiter with the "HeAdEr" marker can name only one header line. When mails carry the same information under different headers, such as "To:" in one and "Cc:" or "Apparently-To:" in another, the field stays empty or takes up several of a format's ten rules. Let such a delimiter list several names separated by "|", as in "HeAdErTo:|Cc:|Apparently-To:", in order of preference. A name whose line is missing or holds no value gives way to the next. If no listed line has a value, the first one found counts. Delimiters with a single name keep their results.

The branch for `kHeaderLineMarker` strips the marker from the start delimiter and hands everything that remains to `find_header_line` as one name. That function accepts a match only at the start of the text or right after a LF, and only before `block_end`. So one rule can ask for exactly one header line. If the mail does not have that line, `s` becomes 0, which stands for "not found", and I expect the row to be skipped.

That is too narrow for fields whose source varies. A recipient can stand under "To:" in one mail and only under "Cc:" or "Apparently-To:" in another, and a date may be present only as "Resent-Date:". Today the author of a format can spend a second rule on the same field, but a format has only ten rules. Each value would also land in its own row, so the stored result would depend on how those rows are merged later.

I let the text after the marker be a list of names separated by "|". A "|" has no place in the header names that mails use in practice, and the separator gets its meaning only inside the header line branch. The final `else` still searches for `rule.start` as it is written, so a plain text delimiter that contains a "|" keeps its literal meaning. The one visible difference for existing rules is that a "|" after "HeAdEr" is no longer literal text.

The order of the names expresses preference, not position in the mail. With "To:|Cc:", a "Cc:" line that stands above the "To:" line must not win merely because it comes first. For that reason I try the names one after another over the whole header block, instead of walking through the header lines and taking the first that fits any name.

Taking the first line that exists would not be enough, because some mails carry an empty "To:" line together with a filled "Cc:" line. `choose_header_line` therefore passes over a line without a value and remembers the first such line. If no name has a line with a value, it returns the remembered one. This also protects existing formats: a delimiter with a single name still gets its line, empty or not, exactly as `find_header_line` reports it.

Whether a line has a value should be decided by what the field would really receive. `clean_value` trims blanks, and for `kFieldSender` and `kFieldRecipient` it also drops quotes, so a line such as `To: ""` ends up empty for the recipient. I therefore run the candidate through `clean_value` with the rule's field name and test the result for emptiness. A separate test for characters above 0x20 would accept that line and leave the field empty after all.

To get the candidate's text, `header_value` uses `find_item_end` on the header block alone. Continuation lines thus belong to the value, so "To:" followed by an indented address on the next line counts as filled. Limiting the text to the block keeps the body out of the decision. If no end is found there, the value runs to `block_end`, which covers a header block that simply stops without a line break.

This check always reads the folded line, whatever end delimiter the rule has. A rule that ends at a plain CR LF would see a value that stands only on the continuation line as filled, although its own cut would stop before it. I accept that, because such a rule already loses folded values today, and `kNextItemMarker` exists for header fields that may be folded.

As an example, take the delimiter "HeAdErTo:|Cc:" and the text "From: a\r\nTo:\r\nCc: b\r\n\r\n". The present code looks for a header line that begins with the literal text "To:|Cc:", finds none and sets `s` to 0. With the new code, "To:" is found at position 10, but its value is empty because the CR LF directly after the colon is followed by the "C" of the next line. "Cc:" is found at position 15 with the value "b" after cleaning, so `s` becomes 15.

With the delimiter "HeAdErTo:" on the same text, the present code gives position 10. The new code also finds the line at 10, sees that it has no value, runs out of names and returns the remembered line, so `s` is 10 again. The field is as empty as before, and no other header is pulled in without the format asking for it.

The length of the start delimiter now depends on the mail. `start_text` was the delimiter without its marker, and later code probably advances the start position by its size. Leaving the whole list in it would skip seven characters for "To:|Cc:" where only three belong to the name. `HeaderLine` therefore carries the matching name along with the position, and the branch assigns that name to `start_text`. The name is a view into `rule.start`, which lives in the rule table, so it stays valid for the whole cut.

Absent names become an ordinary case with a list, and that makes the cost of a failed search matter. The present loop in `find_header_line` passes the whole text to `find_from`, so a name that is missing from the headers is searched for through the entire body before the `p < block_end` test can end the loop. I cut the searched text so that it ends where a name starting at the last position before `block_end` would end. The accepted positions are the same as before, and a missing name costs only a pass over the headers.

Empty names need care, because `find_from` finds an empty pattern at its start position and would report the first line of the mail. They arise from "To:||Cc:" or from a separator at either end, and `choose_header_line` skips them. Blanks around the separator are not trimmed, since "Date: " with its trailing blank is a sensible name. Only the first line of each name is considered, which matches what a single name does.

Tests should pin the preference order with "Cc:" above "To:", a missing first name, an empty first line followed by a filled second one, and a list in which every line is empty. A quotes-only recipient, a folded value and doubled separators deserve a case each, as does a listed name that occurs only in the body. A delimiter with one name and an empty line should still give that line. `log_split.cpp` and `mail_prefetch.cpp` both call `cut_LogText` with only the rules and the text, so its signature stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using Pos = std::int64_t;  // 1-based character position; 0 = none
+
+// Stands between the names of a header line delimiter ("HeAdErTo:|Cc:"). The names are
+// alternatives in order of preference, each taken as written, blanks included. In a delimiter
+// without the header line marker it is text to search for like any other character.
+constexpr char16_t kNameSeparator = u'|';
+
+// A header line and the name it was found by.
+struct HeaderLine {
+  Pos pos = 0;  // of the first character of the name; 0 = none
+  std::u16string_view name;
+};
 
 // Position of `pattern` at or after `from`, or 0. An empty pattern is found at `from` itself while
 // that lies inside a non-empty text.
@@ -32,10 +43,13 @@
 }
 
 // Position of the header line that begins with `name`: at the start of the text or right after a
-// LF, before `block_end`; 0 when none.
+// LF, before `block_end`; 0 when none. `name` must not be empty. The body is not searched, so a
+// name that the mail lacks costs a pass over its headers only.
 Pos find_header_line(std::u16string_view text, std::u16string_view name, Pos block_end) {
-  for (Pos p = find_from(text, name, 1); p != 0 && p < block_end; p = find_from(text, name, p + 1)) {
-    if (p == 1 || text[static_cast<std::size_t>(p - 2)] == u'\n') return p;
+  // Ends where a name would end that begins at the last position before `block_end`.
+  const std::u16string_view block = text.substr(0, static_cast<std::size_t>(block_end) + name.size() - 2);
+  for (Pos p = find_from(block, name, 1); p != 0; p = find_from(block, name, p + 1)) {
+    if (p == 1 || block[static_cast<std::size_t>(p - 2)] == u'\n') return p;
   }
   return 0;
 }
@@ -62,6 +76,15 @@
   return i == std::u16string_view::npos ? 0 : static_cast<Pos>(i) + 1;
 }
 
+// Takes the first name off the list `names`, together with the separator after it, and returns the
+// name (empty when the list begins with a separator).
+std::u16string_view take_name(std::u16string_view& names) {
+  const std::size_t i = names.find(kNameSeparator);
+  const std::u16string_view name = names.substr(0, i);
+  names.remove_prefix(i == std::u16string_view::npos ? names.size() : i + 1);
+  return name;
+}
+
 std::u16string without_quotes(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
@@ -78,6 +101,34 @@
   return v;
 }
 
+// The uncleaned value of the header line whose name ends just before `from`: the rest of the line
+// and its continuation lines, within the header block.
+std::u16string_view header_value(std::u16string_view text, Pos from, Pos block_end) {
+  if (from >= block_end) return {};
+  const std::u16string_view block = text.substr(0, static_cast<std::size_t>(block_end - 1));
+  Pos e = find_item_end(block, from);
+  if (e == 0) e = block_end;
+  return block.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(e - from));
+}
+
+// The header line that the list `names` stands for: that of the first name whose line has a value
+// for `field` once cleaned. When no line has one, the first line found is taken, so a single name
+// always gives its line, empty or not. Only the first line of each name is looked at.
+HeaderLine choose_header_line(std::u16string_view text, std::u16string_view names, std::u16string_view field,
+                              Pos block_end) {
+  HeaderLine without_value;
+  while (!names.empty()) {
+    const std::u16string_view name = take_name(names);
+    if (name.empty()) continue;  // "To:||Cc:", or a separator at either end of the list
+    const Pos p = find_header_line(text, name, block_end);
+    if (p == 0) continue;
+    const Pos from = p + static_cast<Pos>(name.size());
+    if (!clean_value(field, header_value(text, from, block_end)).empty()) return {p, name};
+    if (without_value.pos == 0) without_value = {p, name};
+  }
+  return without_value;
+}
+
 }  // namespace
 
 MailCut cut_LogText(const RuleTable& rules, std::u16string_view text) {
@@ -91,7 +142,8 @@
     const FieldRule& rule = rules[static_cast<std::size_t>(i)];
     std::u16string& value = cut.values[static_cast<std::size_t>(i)];
 
-    // The text the start delimiter stands for (a header line's name without its marker).
+    // The text the start delimiter stands for (for a header line the name it was found by, without
+    // the marker and the other names).
     std::u16string_view start_text = rule.start;
     Pos s;
     if (rule.start == kContinueMarker) {
@@ -101,7 +153,9 @@
     } else if (rule.start.starts_with(kHeaderLineMarker) && rule.start.size() > kHeaderLineMarker.size()) {
       start_text.remove_prefix(kHeaderLineMarker.size());
       if (block_end < 0) block_end = header_block_end(text);
-      s = find_header_line(text, start_text, block_end);
+      const HeaderLine line = choose_header_line(text, start_text, rule.name, block_end);
+      start_text = line.name;
+      s = line.pos;
     } else {
       s = find_from(text, rule.start, 1);
     }
